The commands for result line highlighting, word hits in the filter view, case-sensitive search and the automatic filter can only flip their switch, and the two TAB size commands can only step through their cycles. A script, or a command sent to every view, therefore cannot reach a known state: views that differ still differ afterwards. Let these commands also accept a wanted state through the numbers a command already carries: on or off for the switches, a size from 2 to 60 for TABs. Refuse other sizes with a message. Ordinary flipping and stepping must stay as they are.

The commands concerned are CMD_TOGGLE_RESULT_HIGHLIGHT, CMD_TOGGLE_FILTER_HIGHLIGHT, CMD_TOGGLE_CASE_SEARCH, CMD_TOGGLE_AUTO_FILTER, CMD_STEP_TAB_SIZE and CMD_STEP_WIDE_TAB_SIZE. Their table entries take a view and two numbers, but leave both numbers unnamed and unused. The new state is therefore always derived from the old one: highResultLine, hitsInFilter and caseSensitive are set by a conditional that yields 0 when the field is set and 1 when it is not, and the TAB size is whatever follows the current size in one of the two cycles.

That is right for a person who sees the screen and presses a key again if the result is wrong. It is awkward for a sender that does not know the current state. I know that the program can send one command with its detail and value to every view in turn, and a flip sent that way inverts each view by itself, so views that disagree before the command disagree after it as well.

Two views show this. The first has case-sensitive search on, the second has it off. Today CMD_TOGGLE_CASE_SEARCH sent to both turns it off in the first and on in the second, and both start a search. Repeating the command only swaps them back, so no number of repetitions makes them alike. What I want is a request meaning "on", which leaves the first view alone and switches the second.

The two numbers already reach the action, so they are the natural carrier. New command ids would need declarations outside this file and would double the number of entries for the same switches. Reading the state from outside before flipping would not help either, because a command sent to all views carries one pair of numbers, while the right decision differs from view to view. It has to be taken in the action, where the view is at hand.

I let detail announce the request and value hold the state. One marker, kSetState, then serves both the switches and the TAB size. The alternative is to encode on and off directly in detail, but that needs two reserved numbers for the switches and still something else for the sizes. For a switch any nonzero value means on and 0 means off, which is the usual reading of a flag in this code.

The marker is 1000 rather than 1. Some senders probably pass a small number along with a command, for instance a trace number, and today these six entries ignore it. If 1 were the marker, such a sender would suddenly set a state where it used to flip one. With 1000 every other detail number, 0 included, keeps the present behaviour. It still has to be checked that no existing sender of these six ids passes 1000, though I consider that unlikely.

The decision for the switches goes into one helper, switchedState, which takes the current state and the two numbers and returns the new state. With detail 0 and a switch that is on it returns false, and with the switch off it returns true, exactly as the conditionals do now. With detail 1000 and value 1 it returns true in both cases. Keeping this in one place means that the four switches cannot come to disagree about what a request means.

The commands differ in what should happen when the switch already has the wanted state. For case-sensitive search I return early. The search exists only because the hits depend on case, so when the case setting does not change there is no reason to search again, and a new search could move the user away from the present position. A flip always changes the state, so the early return never applies to it, and it starts the search just as before.

For the result line highlight I do the opposite and let the request run through the whole action even when the switch already has that state. The setup dialog can store this switch through CMD_TAKE_SETUP_SWITCH, which draws nothing, so the marking on the screen can lag behind the stored value. Running the action again brings the two together. The filter highlight also simply runs again; at worst it repeats its message and one refresh.

The automatic filter is different in that its action is a member of View, toggleAutoFilter, which probably flips autoFilter and does whatever belongs to that. I do not want to write the field directly and bypass that work. So the action compares the wanted state with the present one and calls toggleAutoFilter only when they differ. For a flip they always differ, and the call is made every time, as today. If the member should turn out not to change the switch under some condition, a request inherits that limit.

For the TAB size I separate choosing the size from using it. useTabSize stores it, shows "TAB size" with the number and refreshes, which is what stepTabSize does at its end today. A request goes through setTabSize, which checks the range first. Both step commands accept a request with the same result, because they share one stored size. A request for 30 sent as the small step command is therefore as good as one sent as the wide one.

The range is 2 to 60, the smallest and the largest size that the two cycles can produce. Allowing only the members of the cycles would rule out 6, which is a reasonable width for a text. Having no check would let 0 or a negative width reach the drawing code, which probably divides by it or loops on it. A size outside the range leaves the stored one as it is and shows a message with the refused number and both bounds, so that a mistake in a script is noticed.

With a stored size of 8, the small step gives 2 and the wide step gives 20, now and afterwards. With detail 1000 and value 4, both commands give 2 and 20 today, since the numbers are ignored, and will both give 4. Value 61 will leave 8 in place and show the message. After a request for 6 the next small step gives 3, because a size outside the cycle restarts it, and the next wide step gives 20.

A test should send each switch command with detail 1000 and value 1 twice and expect the switch to be on both times, then with value 0 and expect it to be off. It should do so from both starting states, and also send detail 0 and another small number such as 1 to pin down that these still flip. For the TAB size I would check 2 and 60 as accepted and 1 and 61 as refused with the old size kept, and repeat one request through the wide command. The callers I know of in the tests pass 0 for both numbers, so they keep taking the path that flips or steps.

@@ -50,6 +50,24 @@
   Action run;
 };
 
+// The commands that flip a switch or step the TAB size set a given state instead when their detail
+// number is kSetState. The value number then holds the state: nonzero or 0 for a switch, the
+// number of columns for the TAB size. So a script, or a command sent to all views, can reach a
+// known state whatever each view had before. With any other detail number they flip or step. The
+// number is a large one so that a small number passed along with a command, such as a trace
+// number, is not taken for the request.
+constexpr int kSetState = 1000;
+
+// The sizes that can be set lie between the smallest and the largest one of the two cycles below.
+constexpr int kSmallestTabSize = 2;
+constexpr int kLargestTabSize = 60;
+
+// The state in which a command leaves a switch that is now on or off.
+bool switchedState(bool on, int detail, int value) {
+  if (detail == kSetState) return value != 0;
+  return !on;
+}
+
 // Cycles 3, 4, 8, 2 and back to 3; a size from outside, such as 30 from the large cycle, restarts
 // at 3.
 int32_t nextSmallTabSize(int32_t size) {
@@ -72,20 +90,42 @@
   }
 }
 
-void stepTabSize(View* view, bool large) {
+void useTabSize(View* view, int32_t size) {
+  view->state.tabSize = size;
+  view->msgfNoLog("TAB size %ld", static_cast<long>(size));
+  view->refresh(0);
+}
+
+// Takes any size within the bounds, also one that is in neither cycle; the next step then enters
+// its cycle anew. A size outside the bounds leaves the stored one as it is.
+void setTabSize(View* view, int size) {
+  if (size < kSmallestTabSize || size > kLargestTabSize) {
+    view->msgfNoLog("TAB size %d not set, use %d to %d.", size, kSmallestTabSize,
+                    kLargestTabSize);
+    return;
+  }
+  useTabSize(view, size);
+}
+
+void changeTabSize(View* view, bool large, int detail, int value) {
+  // A given size means the same for both commands.
+  if (detail == kSetState) {
+    setTabSize(view, value);
+    return;
+  }
   // Both cycles step the same stored size, so changing from one command to the other begins the
   // other cycle anew: 8 goes to 20 on the large step.
-  int32_t& size = view->state.tabSize;
-  size = large ? nextLargeTabSize(size) : nextSmallTabSize(size);
-  view->msgfNoLog("TAB size %ld", static_cast<long>(size));
-  view->refresh(0);
+  int32_t size = view->state.tabSize;
+  useTabSize(view, large ? nextLargeTabSize(size) : nextSmallTabSize(size));
 }
 
 // Messages of the dispatcher are logged and shown at once unless said otherwise.
 void say(View* view, const char* text) { view->msg(text, true, false); }
 
-void toggleResultHighlight(View* view) {
-  view->highResultLine = view->highResultLine ? 0 : 1;
+void toggleResultHighlight(View* view, int detail, int value) {
+  // A given state runs through all steps even if the switch has it already: the setup dialog
+  // stores the switch without drawing, and the mark is brought in line with it here.
+  view->highResultLine = switchedState(view->highResultLine != 0, detail, value) ? 1 : 0;
   int64_t line = view->state.resultLine;
   // A result line can be marked only if it is not 0, lies below the line count and is not already
   // the spotline. Otherwise marking changes nothing on screen, and a message tells the user about
@@ -105,8 +145,26 @@
   view->refresh(0);
 }
 
-void toggleFilterHighlight(View* view) {
-  view->hitsInFilter = view->hitsInFilter ? 0 : 1;
+void toggleCaseSearch(View* view, int detail, int value) {
+  bool before = view->state.findQuery.caseSensitive != 0;
+  bool after = switchedState(before, detail, value);
+  // Only a given state can equal the present one. The hits are then the same, and a new search
+  // would merely move the view away from where the user is.
+  if (after == before) return;
+  view->state.findQuery.caseSensitive = after ? 1 : 0;
+  // The hits depend on case, so the search is started again with the new setting.
+  view->startSearch(0);
+}
+
+void toggleAutoFilter(View* view, int detail, int value) {
+  // The view's own toggle does everything that belongs to the change, so a given state is reached
+  // by calling it just when the switch differs. Without a given state it always differs.
+  bool before = view->autoFilter != 0;
+  if (switchedState(before, detail, value) != before) view->toggleAutoFilter();
+}
+
+void toggleFilterHighlight(View* view, int detail, int value) {
+  view->hitsInFilter = switchedState(view->hitsInFilter != 0, detail, value) ? 1 : 0;
   view->msg(view->hitsInFilter ? "word hits are higlighted in filter view."
                                : "no higlight of word hits in filter view.",
             false, false);
@@ -278,7 +336,8 @@
     {CMD_TOGGLE_FILTER_VIEW, [](View* v, int, int) { v->toggleFilterView(); }},
     {CMD_TOGGLE_FILE_LIST, [](View* v, int, int) { v->toggleFileList(); }},
     {CMD_TOGGLE_FILENAMES, [](View* v, int, int) { v->toggleFilenameDisplay(); }},
-    {CMD_TOGGLE_AUTO_FILTER, [](View* v, int, int) { v->toggleAutoFilter(); }},
+    {CMD_TOGGLE_AUTO_FILTER,
+     [](View* v, int detail, int value) { toggleAutoFilter(v, detail, value); }},
     {CMD_CLEAR_PATH_MASK,
      [](View* v, int, int) {
        v->noteKeystroke(kInsertKey);
@@ -314,8 +373,10 @@
     {CMD_SET_MAIN_FONT, [](View* v, int, int) { (void)v->chooseFont(0); }},
     {CMD_SET_BOOKMARK_FONT, [](View* v, int, int) { (void)v->chooseFont(2); }},
     {CMD_RESET_FONTS, [](View* v, int, int) { v->resetFontsToDefault(); }},
-    {CMD_STEP_TAB_SIZE, [](View* v, int, int) { stepTabSize(v, false); }},
-    {CMD_STEP_WIDE_TAB_SIZE, [](View* v, int, int) { stepTabSize(v, true); }},
+    {CMD_STEP_TAB_SIZE,
+     [](View* v, int detail, int value) { changeTabSize(v, false, detail, value); }},
+    {CMD_STEP_WIDE_TAB_SIZE,
+     [](View* v, int detail, int value) { changeTabSize(v, true, detail, value); }},
     {CMD_SHOW_BLANKS, [](View* v, int, int) { v->toggleTabHighlight(); }},
     // Edit
     {CMD_MOVE_TO_NEARBY_EDITOR,
@@ -385,14 +446,12 @@
        v->repaint(0);
      }},
     {CMD_MINIMIZE_ALL, [](View* v, int, int) { v->toggleMinimizeAll(); }},
-    {CMD_TOGGLE_FILTER_HIGHLIGHT, [](View* v, int, int) { toggleFilterHighlight(v); }},
-    {CMD_TOGGLE_RESULT_HIGHLIGHT, [](View* v, int, int) { toggleResultHighlight(v); }},
+    {CMD_TOGGLE_FILTER_HIGHLIGHT,
+     [](View* v, int detail, int value) { toggleFilterHighlight(v, detail, value); }},
+    {CMD_TOGGLE_RESULT_HIGHLIGHT,
+     [](View* v, int detail, int value) { toggleResultHighlight(v, detail, value); }},
     {CMD_TOGGLE_CASE_SEARCH,
-     [](View* v, int, int) {
-       v->state.findQuery.caseSensitive = v->state.findQuery.caseSensitive ? 0 : 1;
-       // The hits depend on case, so the search is started again with the new setting.
-       v->startSearch(0);
-     }},
+     [](View* v, int detail, int value) { toggleCaseSearch(v, detail, value); }},
     {CMD_MEASURE_FONT,
      [](View* v, int detail, int) {
        // Large enough for any int: the prefix has 9 characters, -2147483648 has 11, and the
